Some checks in the console rendering tests can succeed while the output is wrong. The narrow table checks accept a result with no lines for the smallest width, and other table checks read lines by index without knowing that they exist. The search through the form with all items shown accepts a text in any row, so the hidden state is not tied to the hidden item. The progress bar checks omit the shortest row that counts as a bar, and a filled bar after a broken row. Tighten these checks so that such regressions fail clearly, and keep today's expectations.

These tests are meant to pin exact console text, but several checks are weaker than they look. They fall into three groups: loops and indexes over rendered lines whose count is unchecked, searches through a whole form joined into one string, and progress bar cases that sit on one side of a rule. The cause is in the assertions, not in the renderer, so I expect the program to satisfy the tighter versions as it stands.

In the table test, wide[0], wide[2] and wide[3] are read straight after table.Render(200), and narrow[2] is read after table.Render(40, "  "). If Render returned too few lines, these reads would go past the end of the vector, which is undefined behaviour rather than a test failure. The loop over table.Render(12) has the opposite weakness: with an empty result its body does not run, so the check succeeds. The table has a heading line, a rule and two rows, so I require four lines for all three widths. For the two indexed results this has to be an ASSERT_EQ, because the reads must not happen after a wrong count.

The narrow result also deserves more than one exact line. The existing comment explains that the name and the note both shrink to 14 columns, yet only the first row is compared, and its name, short, fits without a cut. The second row has a name of 18 columns. Cut to 14, it keeps the 13 columns of "a much longer" and gains the ellipsis, so the line is "  > 10 | a much longer… | n". This also pins the row mark standing after the indent. The heading line shows the same widths, with "name" padded to 14 columns.

For the form with all items, the present code joins the lines into joined and calls find on the result. The text "hidden" is a separate search from "  hid   edit", so the state could appear on another row and both searches would still succeed. Suppose the hid row ended after its value y and the lbl row ended in "hidden": under the present lines every search text is found. With a search confined to one line, the hid row must contain "y           hidden" itself, and that output fails.

To confine the search I need each row's position. The renderer documents layout order as top, then left, and the title, headings and rule precede the items, so the first item is at index 3. The ten items make 13 lines in total. I check that count first and then look for each text in its own line. I considered comparing the whole output, as is done for the default rendering, but that would also fix details such as whether the label's caption is repeated on the code row, which the current checks leave open. A search by row ties the facts together without adding guesses. The padding remark in the comment stays valid, and it also explains the eleven blanks after y.

The progress bar test states that four cells are no bar, but not that five are. A threshold raised to six would pass the few case. The renderer's documented rule is five or more cells, so a form reduced to its message and five cells, three of them visible, should give "Depreciating 2024 [###..]". Together with the existing four-cell case, this fixes the threshold from both sides.

The typed case has a similar blind spot. With three visible cells and a value in c3, the remaining cells c4 to c15 are all hidden, so the expected bar is twelve dots. A renderer that always drew such a remainder as empty would satisfy it. With seven visible cells, c4 to c7 are filled, and the line should be "Depreciating 2024 [####........]". I keep the first case, because it shows that the visible cells before the break are not counted.

When a count is wrong, the number alone says little, so the indexed results print their lines through ::testing::PrintToString, which GoogleTest already provides. A failed row search prints the wanted text and the line that was examined. No existing expectation is loosened: the all-items texts are still required, now in a particular row, and the width limits still apply to every line of the narrow tables.

@@ -60,6 +60,8 @@
   table.AddRow({"10", "a much longer name", "n"});
   table.SetRowMark(1, ">");
   const Lines wide = table.Render(200);
+  // The heads, the rule and two rows, at any width.
+  ASSERT_EQ(wide.size(), 4u) << ::testing::PrintToString(wide);
   EXPECT_EQ(wide[0], "   # | name               | note");
   EXPECT_EQ(wide[2], "   1 | short              | " + std::string(80, 'x'));
   EXPECT_EQ(wide[3], "> 10 | a much longer name | n");
@@ -68,10 +70,15 @@
   // which leaves 28. The note starts at 80 and the name at 18; shrinking the widest brings both to
   // 14, so the note keeps 13 letters plus the ellipsis.
   const Lines narrow = table.Render(40, "  ");
+  ASSERT_EQ(narrow.size(), 4u) << ::testing::PrintToString(narrow);
   for (const auto& line : narrow) EXPECT_LE(DisplayWidth(line), 40u) << line;
+  EXPECT_EQ(narrow[0], "     # | name           | note");
   EXPECT_EQ(narrow[2], "     1 | short          | xxxxxxxxxxxxx…");
-  // Even when the columns cannot shrink enough, no line is wider than asked.
-  for (const auto& line : table.Render(12)) EXPECT_LE(DisplayWidth(line), 12u) << line;
+  EXPECT_EQ(narrow[3], "  > 10 | a much longer… | n");
+  // Even when the columns cannot shrink enough, no line is wider than asked, and none is lost.
+  const Lines tight = table.Render(12);
+  EXPECT_EQ(tight.size(), 4u);
+  for (const auto& line : tight) EXPECT_LE(DisplayWidth(line), 12u) << line;
 }
 
 // Counts outside the range are clamped, and a maximum of 0 gives 0% instead of a division by zero.
@@ -152,16 +159,21 @@
                 "  2     button  Cancel",
             }));
   const Lines all = RenderForm(form, {120, true});
-  const std::string joined = [&] {
+  // The title, the heads and the rule, then all ten items in layout order: rect, fld, lbl, code,
+  // chk, off, p2, hid, 1, 2. So rect is at index 3.
+  ASSERT_EQ(all.size(), 13u) << ::testing::PrintToString(all);
+  struct Expected {
+    std::size_t line;
     std::string text;
-    for (const auto& line : all) text += line + "\n";
-    return text;
-  }();
+  };
   // The search texts include padding: [selected] makes the value column 10 wide, so "on pane 2" is
-  // followed by one blank and the two between columns.
-  for (const char* expected :
-       {"  rect  rectangle", "  lbl   label", "on pane 2   pane 2", "  hid   edit", "hidden"}) {
-    EXPECT_NE(joined.find(expected), std::string::npos) << expected << "\n" << joined;
+  // followed by one blank and the two between columns. Each text must stand in its item's own row.
+  const Expected expected[] = {
+      {3, "  rect  rectangle"},  {5, "  lbl   label"}, {9, "  p2    edit"},
+      {9, "on pane 2   pane 2"}, {10, "  hid   edit"}, {10, "y           hidden"},
+  };
+  for (const auto& e : expected) {
+    EXPECT_NE(all[e.line].find(e.text), std::string::npos) << e.text << "\n" << all[e.line];
   }
 }
 
@@ -193,11 +205,18 @@
   FormView few = ProgressForm(3);
   few.items.resize(5);  // four cells are no bar
   EXPECT_FALSE(ProgressLine(few));
+  FormView five = ProgressForm(3);
+  five.items.resize(6);  // the message and five cells, the shortest bar
+  EXPECT_EQ(ProgressLine(five), "Depreciating 2024 [###..]");
   FormView typed = ProgressForm(3);
   // Index 0 is the message, so index 3 is c3. The two cells before it are too few for a bar, and
   // the twelve after it are hidden, which gives twelve dots.
   typed.items[3].value = "5";  // a cell with a value breaks the row: c4..c15 remain
   EXPECT_EQ(ProgressLine(typed), "Depreciating 2024 [............]");
+  // With seven visible cells, c4..c7 fill the start of the row that remains.
+  FormView typed_filled = ProgressForm(7);
+  typed_filled.items[3].value = "5";
+  EXPECT_EQ(ProgressLine(typed_filled), "Depreciating 2024 [####........]");
 }
 
 TEST(ConsoleRenderTest, MatrixTableWithTitlesIdsAndSelectedRows) {
